The start-up tests assert the unreachable web database only for the SETTING mode, and there they accept any non-zero result although InitInstance promises 1. The other dialog modes could lose their retries, their message or their exit status unnoticed. Please cover all six dialog modes: the failed start, a second start while an instance of the same mode is running, and the guard, which must stay held after a failed start until the application object goes. Also check that each mode's command line selects that mode. Two comments cite line numbers that mean nothing; they should explain themselves.

The failure test starts CApposyncApp with "SETTING" against a port on which nobody listens. It expects mode 2, four pauses and one message. This is the only dialog mode for which the failure itself is asserted. CApposyncApp.h promises the same behaviour for modes 1 to 6, so a fault that affects only one of the others, for example a mode left out of the web check, would pass these tests.

The result check is also weaker than the contract. The test says EXPECT_NE(app.InitInstance("SETTING", ui), 0), while the header says that a database error of the last attempt ends with 1. If InitInstance returned 2 or -1, the present check would accept it. The value becomes the exit status of the process, so I want the test to require exactly 1.

The second start has a similar gap. The lines at the end of the file show a second "URL" start that returns 0, activates nobody and opens no dialog. URL is the exception here, because its property name is empty. A dialog mode that does answer, such as PATIENT or CHECK, should be raised under its property name, and that deserves its own check for each mode.

The simplest way to widen the failure test would be a loop over the modes inside its body. However, an ASSERT_EQ that fails in the loop, such as the one on the message count, would end the test and hide the results of the remaining modes. A value-parameterised GoogleTest fixture runs each mode separately, with a fresh SetUp and therefore a fresh temporary folder. It also leaves the checks that follow in the body as they are, so I choose that.

The parameter can be the mode number itself. GoogleTest prints an int clearly in its output, whereas a struct with a string in it would need its own printer to be readable. The command line then comes from an array indexed by mode and sized with StartMode::kCount. The parameter range runs from 1 up to, but not including, StartMode::kCount, which is 7, so the cases are exactly modes 1 to 6.

The command lines need some care. Mode 1 is selected by "Notification" in mixed case, because Detect is case-sensitive and the upper-case spelling leads to the resident mode. Modes 3 and 5 open their dialog only with "KEY=", so I give them "PATIENT KEY=0000004711" and "FIRSTAPPO KEY=R0001". With a complete command line, a failed start in those modes can only be blamed on the web database and not on a missing argument.

Since several tests depend on that array, it needs a check of its own. For every index, Detect must return the index, and KeyArgument must have a value exactly for modes 3 and 5. In the same pass I can compare PropertyName with MutexName for every mode except URL. StartMode.h describes the mutex name as also being the window-property name of the dialog, so this follows from the declared contract.

Take "PATIENT KEY=0000004711" as an example. Under the present lines no test passes it to InitInstance, so any result goes unnoticed. Under the new lines the failed start must return 1, report mode 3, pause four times and show one message, without activating anyone. If another application object already holds the guard of mode 3, the same command line must return 0 with no pause, and the recorder must hold exactly PropertyName(3).

For the second start I let one application object take the guard through AcquireInstance rather than run a whole InitInstance first. A first start in a dialog mode would fail against the closed port anyway, and its five attempts would add nothing to what this test is about. The pause count matters here: 0 shows that the second start does not go through the web retries before it gives way to the running instance.

The life of the guard after a failed start is worth its own case. The header says that the destructor releases the guard, so while the failed application object exists, another object must be refused the same mode. Once the failed object is destroyed, a new one must get it. I use a different object for each attempt, so that the test does not depend on what a second AcquireInstance call on one object does.

The pause function is currently written out in place. The failure test has one that checks for 300 ms and counts, and the resident test has one that only counts. With more tests needing the same thing, I move the checking version into one small helper that takes the counter by reference. The counter always has to outlive the application object, which holds because it is declared first in each test. The resident test gains the 300 ms check, but expects no pause, so nothing else changes for it.

Two comments point at line numbers, "at 309" and "at 349", which help nobody. The first can refer to the command line without KEY=. The second should say why a count of 0 proves anything: against the closed port, a start that tried the web database would fail and pause before its next attempt. No pause therefore means no attempt, and that is the reason the check exists.

A successful start in a dialog mode stays outside these tests, since it needs a web database that answers, and the fixture deliberately provides a closed port. The failure test also gets a new suite and test name, so a filter that spells out the old name would have to be adjusted. No program code changes: every new expectation comes from the headers or from behaviour that the existing checks already require for SETTING and URL. The extra connection attempts should cost little, because a closed port refuses at once and the pauses are only counted.

@@ -6,7 +6,7 @@
  * InitInstance takes the mode from the command line. It then raises an instance that already holds
  * that mode's guard, opens the mode's dialog, or retries the web connection and reports the
  * failure. An injected pause function stands in for the real waits between attempts and counts
- * them.
+ * them. The DialogStartTest cases run once for each of the modes 1 to 6.
  */
 #include "agent/app/CApposyncApp.h"
 #include "agent/app/IStartupUi.h"
@@ -37,6 +37,22 @@
     std::vector<std::string> messages;
     std::vector<std::pair<int, std::string>> dialogs;
 };
+
+// A command line for each mode, at the index of the mode. Modes 3 and 5 carry the KEY= argument
+// without which their dialogs do not open.
+const char* const kCommandLines[StartMode::kCount] = {
+    "",      "Notification",        "SETTING", "PATIENT KEY=0000004711",
+    "CHECK", "FIRSTAPPO KEY=R0001", "URL",
+};
+
+// Replaces the real sleep: counts the pauses between connection attempts, each of which must ask
+// for 300 ms.
+WebSession::Sleeper CountInto(int& pauses) {
+    return [&pauses](std::chrono::milliseconds ms) {
+        EXPECT_EQ(ms.count(), 300);
+        ++pauses;
+    };
+}
 
 // A program folder with PelmoV3.ini naming a database folder that holds Apposync.ini.
 class StartUpTest : public ::testing::Test {
@@ -52,6 +68,9 @@
     }
     TempDir m_home;
 };
+
+// The same folder for the tests that run once for each dialog mode; the parameter is the mode.
+class DialogStartTest : public StartUpTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -80,22 +99,32 @@
     EXPECT_EQ(StartMode::KeyArgument("PATIENT KEY=0000004711"), "0000004711");
     // Everything behind the first KEY= belongs to the argument.
     EXPECT_EQ(StartMode::KeyArgument("PATIENT KEY=00 KEY=1 x"), "00 KEY=1 x");
-    // An empty value after KEY= still counts as present, unlike the missing KEY= at 309.
+    // An empty value after KEY= still counts as present, unlike a command line without KEY=.
     EXPECT_EQ(StartMode::KeyArgument("PATIENT KEY="), "");
     EXPECT_EQ(StartMode::CommandLine({"PATIENT", "KEY=0000004711"}), "PATIENT KEY=0000004711");
 }
 
-TEST_F(StartUpTest, UnreachableWebDatabaseInADialogModeShowsTheFailureAndEnds) {
-    int pauses = 0;
-    // This replaces the real sleep; every pause between connection attempts must ask for 300 ms.
-    CApposyncApp app([&](std::chrono::milliseconds ms) {
-        EXPECT_EQ(ms.count(), 300);
-        ++pauses;
-    });
+TEST(StartModeTest, EachModeIsSelectedByItsCommandLineAndAnswersUnderItsGuardName) {
+    for (int mode = 0; mode < StartMode::kCount; ++mode) {
+        SCOPED_TRACE(kCommandLines[mode]);
+        EXPECT_EQ(StartMode::Detect(kCommandLines[mode]), mode);
+        EXPECT_EQ(StartMode::KeyArgument(kCommandLines[mode]).has_value(),
+                  mode == StartMode::Patient || mode == StartMode::FirstAppo);
+        if (mode != StartMode::Url) {
+            EXPECT_EQ(StartMode::PropertyName(mode), StartMode::MutexName(mode));
+        }
+    }
+}
+
+TEST_P(DialogStartTest, UnreachableWebDatabaseShowsTheFailureAndEndsWithOne) {
+    const int mode = GetParam();
+    int pauses = 0;
+    CApposyncApp app(CountInto(pauses));
     RecordingUi ui;
-    EXPECT_NE(app.InitInstance("SETTING", ui), 0);
-
-    EXPECT_EQ(app.Mode(), 2);
+    EXPECT_EQ(app.InitInstance(kCommandLines[mode], ui), 1);
+
+    EXPECT_EQ(app.Mode(), mode);
+    EXPECT_TRUE(ui.activated.empty());
     EXPECT_EQ(pauses, 4); // five attempts, a pause between each two
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string head = platform::J("Web連携機能の起動に失敗しました。\n");
@@ -112,9 +141,9 @@
 
 TEST_F(StartUpTest, ResidentModeShowsItsWindowWithoutTryingTheWebAndASecondStartActivates) {
     int pauses = 0;
-    // This pause function only counts, so the 0 at 349 proves that the resident mode never tried
-    // the web database.
-    CApposyncApp first([&](std::chrono::milliseconds) { ++pauses; });
+    // Against the closed port a start that tried the web database would fail and pause, so a
+    // count of 0 proves that the resident mode never tried it.
+    CApposyncApp first(CountInto(pauses));
     RecordingUi ui;
     EXPECT_EQ(first.InitInstance("NOTIFICATION", ui), 0);
     ASSERT_EQ(ui.dialogs.size(), 1u);
@@ -140,3 +169,39 @@
     EXPECT_TRUE(ui4.dialogs.empty());
     EXPECT_TRUE(ui4.messages.empty());
 }
+
+TEST_P(DialogStartTest, ASecondStartRaisesTheRunningInstanceWithoutTryingTheWeb) {
+    const int mode = GetParam();
+    CApposyncApp running;
+    ASSERT_TRUE(running.AcquireInstance(mode));
+
+    int pauses = 0;
+    CApposyncApp second(CountInto(pauses));
+    RecordingUi ui;
+    EXPECT_EQ(second.InitInstance(kCommandLines[mode], ui), 0);
+
+    // The URL dialog answers nobody, so nobody is asked to come forward for it.
+    std::vector<std::string> raised;
+    if (mode != StartMode::Url)
+        raised.push_back(StartMode::PropertyName(mode));
+    EXPECT_EQ(ui.activated, raised);
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_P(DialogStartTest, AFailedStartHoldsItsGuardUntilTheApplicationObjectGoes) {
+    const int mode = GetParam();
+    int pauses = 0;
+    {
+        CApposyncApp failed(CountInto(pauses));
+        RecordingUi ui;
+        EXPECT_EQ(failed.InitInstance(kCommandLines[mode], ui), 1);
+        CApposyncApp tooEarly;
+        EXPECT_FALSE(tooEarly.AcquireInstance(mode));
+    }
+    CApposyncApp next;
+    EXPECT_TRUE(next.AcquireInstance(mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogModes, DialogStartTest, ::testing::Range(1, StartMode::kCount));
